`texelScale` is meant to give 0 for a triangle whose texture coordinates span no area, but it does so reliably only when the determinant comes out at practically zero. When the coordinates lie on a slanted line, float rounding can leave a small determinant, and the triangle then measures as a stretch of millions. Since the tables keep maxima, one such triangle spoils the image's figure for the rest of the run. Triangles whose texture area cannot be told apart from rounding should measure 0 and be recorded nowhere, while ordinary triangles keep the scale they get today.

`texelScale` builds two edges of the triangle in content texels, takes their determinant, and divides by it to get the map from texels to design points. The only protection for that division is the test that the determinant's magnitude exceeds 1e-9. That number is absolute. It knows nothing about the size of the image or about the precision of the texture coordinates from which the determinant is computed.

Those coordinates are floats. A coordinate near 0.5 carries an error of around 3e-8, and multiplying by a width of some hundred texels turns that into errors far above 1e-9. The test therefore works for lines parallel to an axis, where one pair of edges is exactly zero and so is the determinant. On a slanted line the two products should cancel, but they cancel only as far as the rounding of the coordinates allows.

A concrete input shows it. I take a 256 x 256 image, texture coordinates (0.1, 0.2), (0.2, 0.3) and (0.4, 0.5), and positions (0, 0), (10, 0) and (0, 10). The three coordinates lie on a line, so the triangle spans no texture area. In float, however, 0.3 - 0.2 and 0.2 - 0.1 differ by 2^-27, while the two longer differences round to the same value. The determinant comes out at about 1.5e-4 in magnitude, which passes the 1e-9 test easily, and the returned scale is about 7.8 million.

The damage does not stay with that triangle. The draw loop keeps the largest value in `most`, and `maxima_` merges `most` by maximum, so a later correct draw can never bring the figure down again. The header describes the result as 0 when the texture coordinates span no area, so the present behaviour also falls short of what callers are told.

Raising the constant is the obvious small remedy, but no constant fits. The rounding error of the determinant grows with the image's dimensions, with the length of the edges and with the magnitude of the coordinates. A value large enough for a wide atlas would reject legitimate small triangles on a small image. Capping the scale at some plausible maximum is no better, because it would still record a meaningless number, and a tiny image stretched over the whole screen is a valid draw.

So I derive the limit from the inputs. For each axis I take the largest coordinate magnitude m. Each of the two stored coordinates can be off by half a unit in the last place, which is at most m times `FLT_EPSILON` / 2, and the float subtraction adds at most m times `FLT_EPSILON`. Together that makes 2 * `FLT_EPSILON` * m per edge, and multiplying by the image size expresses it in texels. The determinant's possible error then follows from its two products: each axis's slack times the summed edge lengths of the other axis, plus a small term for both slacks together.

Being larger than its possible error is not enough for a determinant to be useful. If it were only twice as large, the scale could still be off by a large factor, and a maximum always prefers the figures that are too high. I therefore ask for sixteen times the error, which keeps the determinant's relative error within about a sixteenth. The 1e-9 floor stays beside the new limit, so whatever is turned away for that reason today is still turned away.

With the example above, the slack is about 2.4e-5 texels on the horizontal axis and 3.1e-5 on the vertical one, and the edges sum to 102.4 texels on each axis. The determinant's possible error is about 5.6e-3, and sixteen times that is about 0.09. The determinant of 1.5e-4 is far below this, so the result becomes 0. An ordinary case is 100 x 100 texels over 50 x 200 points with coordinates between 0 and 1. Its determinant has magnitude 10000 against a limit of about 0.08, so it passes and still gives 2.

The cost is that some real but extremely thin triangles now measure 0. On a 1024-texel image with coordinates reaching 1, a right triangle 100 texels long has to be about 0.004 texels high to be measured. I accept that, because below this height the coordinates do not carry enough precision to say what the scale is. If every triangle of a draw is that thin, `most` stays 0 and the existing `most > 0` test keeps the draw out of the tables. I reword the comment there, since this is now a second way to reach that case.

I keep the edge differences in float rather than widening the coordinates first. Subtracting in double would remove one source of rounding, but it would also shift the last digits of ordinary results, and the rounding already stored in the coordinates would remain. With the same edges and the same formulas for the map, a triangle that passes the new limit gets the same scale as before. The two axes need identical treatment, so the edges and their slack go into a small struct local to this file, and the determinant test moves into a helper beside it.

Values that are not finite need care, because comparisons with NaN are false. The test stays negated, so a NaN determinant still leaves with 0. `std::max` with 1e-9 as its first argument returns 1e-9 when the error is NaN, so the limit itself cannot become NaN. An infinite coordinate yields either a NaN determinant or an infinite one against an infinite limit, and both are turned away. The final `std::isfinite` check is then left to deal with bad positions, and I say so in a comment.

A test should pin the slanted line at 0, both through `texelScale` and through a recorded draw that leaves `maxima()` without an entry for the image. It should also check that a one-texel triangle near coordinate 1 of a 2048-texel image still measures its real scale, since that is where a limit that is too strict would show first. The 100 x 100 example belongs there as well, with its expected value of 2. Mixing a slanted-line triangle with a normal one in a single draw confirms that the normal one decides the figure.

@@ -4,31 +4,73 @@
  * setScene therefore has to come before the draws it is meant for. The call then goes on to the
  * inner renderer, recorded or not. write leaves out the whole-run table, which follows from the
  * others by taking maxima.
+ *
+ * Texture coordinates are floats, so a triangle that is flat in texture space can look as if it had
+ * a tiny area, and dividing by that area gives an enormous scale that no later draw could bring down
+ * again. texelScale therefore estimates how far rounding can reach and measures such a triangle as 0.
  */
 #include "engine/render/TextureScaleRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace mew {
 
+namespace {
+
+// The most by which rounding can move the difference of two texture coordinates, as a share of the
+// largest coordinate: half an epsilon for each of the two, and one for the float subtraction, whose
+// result can be twice as large as either.
+constexpr double kEdgeRounding = 2.0 * FLT_EPSILON;
+
+// How many times its own possible error a determinant must exceed to be divided by. At 16 it is
+// known to about a sixteenth; with less, the maximum would favour the figures that came out too high.
+constexpr double kDeterminantMargin = 16.0;
+
+// A triangle's texture coordinates along one axis, in content texels.
+struct TexelAxis {
+  double toB, toC;  // the edges from corner a to corners b and c
+  double slack;     // the most by which rounding can have moved either edge
+};
+
+TexelAxis texelAxis(float a, float b, float c, int size) {
+  const double largest = std::max({std::fabs(double(a)), std::fabs(double(b)), std::fabs(double(c))});
+  return {double(b - a) * size, double(c - a) * size, kEdgeRounding * largest * size};
+}
+
+// The determinant of the two edges (twice the signed area in texels), or 0 when it is too small to
+// be told apart from rounding.
+double texelDeterminant(const TexelAxis& u, const TexelAxis& v) {
+  const double det = u.toB * v.toC - u.toC * v.toB;
+  // Each product is off by at most one edge times the other's slack, plus both slacks multiplied.
+  const double error = u.slack * (std::fabs(v.toB) + std::fabs(v.toC)) +
+                       v.slack * (std::fabs(u.toB) + std::fabs(u.toC)) + 2 * u.slack * v.slack;
+  // 1e-9 stands first so that std::max returns it when the error is NaN.
+  const double limit = std::max(1e-9, kDeterminantMargin * error);
+  // Negated so that a NaN determinant gives 0 too.
+  if (!(std::fabs(det) > limit)) return 0;
+  return det;
+}
+
+}  // namespace
+
 float TextureScaleRecorder::texelScale(const Vertex& a, const Vertex& b, const Vertex& c, int width,
                                        int height) {
   // Edges in content texels (t) and in design points (p); the map J with p = J t.
-  const double tx1 = double(b.uv.x - a.uv.x) * width, ty1 = double(b.uv.y - a.uv.y) * height;
-  const double tx2 = double(c.uv.x - a.uv.x) * width, ty2 = double(c.uv.y - a.uv.y) * height;
-  const double det = tx1 * ty2 - tx2 * ty1;
-  // Negated so that a NaN determinant leaves here too, along with triangles whose texture
-  // coordinates lie on a line or a point.
-  if (!(std::fabs(det) > 1e-9)) return 0;
+  const TexelAxis u = texelAxis(a.uv.x, b.uv.x, c.uv.x, width);
+  const TexelAxis v = texelAxis(a.uv.y, b.uv.y, c.uv.y, height);
+  const double det = texelDeterminant(u, v);
+  // Triangles whose texture coordinates lie on a line or a point, as far as floats can tell.
+  if (det == 0) return 0;
   const double px1 = b.position.x - a.position.x, py1 = b.position.y - a.position.y;
   const double px2 = c.position.x - a.position.x, py2 = c.position.y - a.position.y;
-  // J = P * T^-1, T^-1 = [ty2 -tx2; -ty1 tx1] / det.
-  const double j11 = (px1 * ty2 - px2 * ty1) / det, j12 = (px2 * tx1 - px1 * tx2) / det;
-  const double j21 = (py1 * ty2 - py2 * ty1) / det, j22 = (py2 * tx1 - py1 * tx2) / det;
+  // J = P * T^-1, T^-1 = [v.toC -u.toC; -v.toB u.toB] / det.
+  const double j11 = (px1 * v.toC - px2 * v.toB) / det, j12 = (px2 * u.toB - px1 * u.toC) / det;
+  const double j21 = (py1 * v.toC - py2 * v.toB) / det, j22 = (py2 * u.toB - py1 * u.toC) / det;
   // The largest singular value of J: the longest a texel is stretched in any direction.
   const double frob = j11 * j11 + j12 * j12 + j21 * j21 + j22 * j22;
   // Example: 100 x 100 texels drawn over 50 x 200 points give J = diag(0.5, 2), so frob = 4.25, d
@@ -38,6 +80,7 @@
   // is NaN.
   const double disc = std::max(0.0, frob * frob - 4 * d * d);
   const double s = std::sqrt((frob + std::sqrt(disc)) / 2);
+  // Texture coordinates that are infinite or NaN have left above; this is for such positions.
   return std::isfinite(s) ? float(s) : 0.0f;
 }
 
@@ -52,8 +95,8 @@
       most = std::max(
           most, texelScale(vertices[ia], vertices[ib], vertices[ic], texture->width(), texture->height()));
     }
-    // Without this test a draw with no measurable triangle would add a 0 entry, which
-    // TextureScales::parse refuses as a scale.
+    // Without this test a draw whose triangles are all flat in texture space, or too thin there to
+    // be measured, would add a 0 entry, which TextureScales::parse refuses as a scale.
     if (most > 0) {
       float& kept = maxima_[texture->name()];
       kept = std::max(kept, most);
